The contrast checks trust measurements that have no tests: the luminance contrast ratio, the surface and glyph colours taken from a frame, the placement of a UI object from the scene, and the search for the road, rail and sea. If one of them is wrong, a poor palette can pass or a good one can fail, and the result looks like a palette problem. We want these measurements checked against inputs whose answers are known in advance, without starting the game. The existing checks on rendered frames should stay as they are.

The palette checks judge contrasts read from rendered pixels, and a failure there has two possible causes. Either the game draws poor colours, or the code that measures them is wrong. Nothing in the present lines separates the two. `Contrast` ends in `(la + 0.05f) / (lb + 0.05f)`, and the next thing after it is the `Rect` struct, with no check that the ratio comes out as it should.

The more dangerous direction is a false pass. A contrast check only asks whether a ratio is large enough, so a measurement that picks up a stray dark pixel instead of the sea, or a highlight instead of a glyph, tends to raise the ratio. The check then stays green while the palette gets worse. Known inputs with known answers are the direct way to catch that.

The obstacle is that a `Frame` gets its pixels from an image file, through the loading code that ends in `stbi_image_free`. A test that wants a frame with chosen colours would have to write an image to disk first. I therefore give `Frame` two small members, `Fill` for one colour over a given size and `Paint` for a rectangle over that. They write to the same `_px` buffer, with the same index arithmetic as `At`, so the measurements run on a painted frame exactly as on a loaded one.

I consider saving small reference images as test assets instead, and reject it. The expected colours would then live in a binary file, away from the assertions, and a reader could not see why a value is right. Painted rectangles keep the input and the answer within a few lines of each other.

The new tests are plain `TEST` cases in a suite called `PaletteMeasures`, not cases of the `PaletteContrast` fixture. That fixture sets itself up with a temporary folder and screenshots, and `RunGame` starts the game binary in a data folder of its own. The measurements need none of that. Kept apart, they can run alone and still give an answer on a machine where offscreen rendering fails.

For the ratio, white on black is the simplest example. The luminances are 1 and 0, so the formula gives 1.05 / 0.05, which is 21. Today that value is computed correctly but asserted nowhere. The new test expects 21 in both argument orders, because the lighter colour must end up on top of the fraction whichever way the caller passes them, and it expects 1 for a colour against itself.

Round extremes would not notice a wrong exponent in the channel conversion, since 0 and 1 map to themselves under any power. So I add two neighbouring greys on white. Grey 118 gives about 4.54 and grey 119 about 4.48, which puts them on either side of 4.5, the ratio that the HUD texts must reach. A slightly wrong curve moves one of them across the limit. Pure green and pure blue then pin two of the channel weights, at 0.7152 and 0.0722.

For the surface colour, the frame has 5000 pixels with a darker patch of 900 on it, and the answer must be the surface. Asked only about the patch's own rectangle, the same function must return the patch, which shows that the bounds are respected. A second frame holds two close shades of 30 columns each, 200 and 204, beside 40 columns of a dark colour. Neither shade wins alone, but together they do, and the expected answer is their average, 202. This matters because lighting probably never leaves a rendered surface perfectly flat.

For glyph colours, the painted mark has a grey rim and a white core on a dark backing. The core is 200 of 5000 pixels, or 4%, which is more than the 3% share that the reading averages, so the result must be pure white with no grey mixed in. I repeat it with a black mark on a light backing, since a reading that only looked for brighter pixels would pass the first case and fail the second.

The UI placement is checked on a small scene written into the test. Its canvas has a reference height of 2000 and the screen is 500 by 1000, so the scale is 0.5. A 400 by 200 object hung 100 units below the top centre becomes 200 by 100 pixels at left 150 and top 50. With a tenth taken off each side, the expected rectangle runs from 170 to 330 across and from 60 to 140 down. Those figures depend on the anchor, the pivot, the scale and the flipped vertical axis together.

The refusals deserve the same attention, because a placement that quietly returned a wrong rectangle would send the colour readings to the wrong pixels. The test expects false for a name that is not in the scene, for an object stretched between two anchors, and for a screen 150 pixels wide. On that screen the object would start 25 pixels left of the edge, and even after the inset the rectangle begins at -5.

The road search has the most ways to go wrong, so its painted frame imitates what makes a real one awkward. The left rail ends in a one-pixel blended column beside the road, a dark ball lies in the middle of the road, and one edge of the sea carries a lighter patch. The test expects the exact road, rail and sea colours despite all three. It starts from the same height fraction, 0.62, that I believe the rendered checks use, though the painted road looks the same in each row apart from the ball.

Two frames must report no rail: one where the road meets the sea directly, and one of a single flat colour. The second is the degenerate case where the walk towards the road probably ends at the first pixel, so it also exercises the bounds at the left edge. I check there as well that road and sea have a contrast of 1, which is the honest answer for a frame with nothing on it.

A small helper, `ExpectColour`, compares the three channels within half a step and prints which reading was wrong, so a failure names the surface and not just a number. Each test sits directly after the code it covers, and the opening comment gains a sentence saying so. No measurement changes its behaviour, and no limit on the rendered frames moves, so the new cases only add to what is already demanded.

@@ -1,6 +1,7 @@
 // Frames of the real game rendered offscreen (a level-1 frame and an endless frame), with
 // the contrasts read from their pixels: the road, its rails and the sea apart, and the HUD
-// texts against their backings, as relative-luminance contrast ratios.
+// texts against their backings, as relative-luminance contrast ratios. The measurements have
+// tests of their own beside them, on small painted frames that need no game.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -33,6 +34,18 @@
     return (la + 0.05f) / (lb + 0.05f);
 }
 
+TEST(PaletteMeasures, ContrastIsTheRatioOfRelativeLuminances) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1.0f, 0.001f);
+    // The greys on either side of the 4.5 that the HUD texts must reach.
+    EXPECT_GE(Contrast({118, 118, 118}, white), 4.5f);
+    EXPECT_LT(Contrast({119, 119, 119}, white), 4.5f);
+    EXPECT_NEAR(Luminance({0, 255, 0}), 0.7152f, 0.001f);
+    EXPECT_NEAR(Luminance({0, 0, 255}), 0.0722f, 0.001f);
+}
+
 struct Rect {
     int x0, y0, x1, y1;  // pixels, y from the top, x1 and y1 excluded
 };
@@ -46,6 +59,22 @@
         _px.assign(px, px + static_cast<size_t>(w) * h * 3);
         stbi_image_free(px);
         return true;
+    }
+    // Known pixels for the tests of the measurements: one colour, then rectangles over it.
+    void Fill(int width, int height, Rgb c) {
+        w = width;
+        h = height;
+        _px.assign(static_cast<size_t>(w) * h * 3, 0);
+        Paint({0, 0, w, h}, c);
+    }
+    void Paint(Rect r, Rgb c) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                unsigned char* p = &_px[(static_cast<size_t>(y) * w + x) * 3];
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+            }
     }
     Rgb At(int x, int y) const {
         const unsigned char* p = &_px[(static_cast<size_t>(y) * w + x) * 3];
@@ -88,6 +117,39 @@
     std::vector<unsigned char> _px;
 };
 
+void ExpectColour(Rgb got, Rgb wanted, const char* what) {
+    EXPECT_NEAR(got.r, wanted.r, 0.5f) << what << ": red";
+    EXPECT_NEAR(got.g, wanted.g, 0.5f) << what << ": green";
+    EXPECT_NEAR(got.b, wanted.b, 0.5f) << what << ": blue";
+}
+
+TEST(PaletteMeasures, CommonestIsTheSurfaceNotWhatLiesOnIt) {
+    Frame f;
+    f.Fill(100, 50, {200, 180, 160});
+    f.Paint({10, 10, 40, 40}, {20, 30, 40});
+    ExpectColour(f.Commonest({0, 0, 100, 50}), {200, 180, 160}, "surface");
+    ExpectColour(f.Commonest({10, 10, 40, 40}), {20, 30, 40}, "patch");
+    // Two close shades count as one surface, though the dark part outnumbers either.
+    f.Fill(100, 10, {24, 24, 24});
+    f.Paint({0, 0, 30, 10}, {200, 200, 200});
+    f.Paint({30, 0, 60, 10}, {204, 204, 204});
+    ExpectColour(f.Commonest({0, 0, 100, 10}), {202, 202, 202}, "shaded surface");
+}
+
+TEST(PaletteMeasures, MarksAreTheCoresOfTheGlyphsLightOrDark) {
+    // The core is 4% of the pixels, more than the 3% averaged: none of the soft rim gets in.
+    const Rect all{0, 0, 100, 50}, rim{20, 10, 60, 30}, core{30, 15, 50, 25};
+    Frame f;
+    f.Fill(100, 50, {40, 40, 40});
+    f.Paint(rim, {128, 128, 128});
+    f.Paint(core, {255, 255, 255});
+    ExpectColour(f.Marks(all, f.Commonest(all)), {255, 255, 255}, "light text");
+    f.Fill(100, 50, {230, 230, 230});
+    f.Paint(rim, {128, 128, 128});
+    f.Paint(core, {0, 0, 0});
+    ExpectColour(f.Marks(all, f.Commonest(all)), {0, 0, 0}, "dark text");
+}
+
 nlohmann::json Scene() {
     std::ifstream in(std::string(TUMBLIX_ASSETS_DIR) + "/Prefabs/GameScene.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -119,6 +181,28 @@
         return out.x0 >= 0 && out.y0 >= 0 && out.x1 <= w && out.y1 <= h && out.x0 < out.x1 && out.y0 < out.y1;
     }
     return false;
+}
+
+TEST(PaletteMeasures, UiRectFollowsTheAnchorPivotAndScale) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"children": [{
+        "name": "Canvas",
+        "components": [{"type": "Canvas", "referenceResolution": [1000, 2000]}],
+        "children": [
+            {"name": "Backing", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1],
+                "anchorMax": [0.5, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -100],
+                "sizeDelta": [400, 200]}]},
+            {"name": "Stretched", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                "anchorMax": [1, 1]}]}
+        ]}]})");
+    Rect r{0, 0, 0, 0};
+    ASSERT_TRUE(UiRect(scene, {"Canvas", "Backing"}, 500, 1000, r));
+    EXPECT_EQ(r.x0, 170);
+    EXPECT_EQ(r.y0, 60);
+    EXPECT_EQ(r.x1, 330);
+    EXPECT_EQ(r.y1, 140);
+    EXPECT_FALSE(UiRect(scene, {"Canvas", "Missing"}, 500, 1000, r));
+    EXPECT_FALSE(UiRect(scene, {"Canvas", "Stretched"}, 500, 1000, r));
+    EXPECT_FALSE(UiRect(scene, {"Canvas", "Backing"}, 150, 1000, r)) << "wider than the screen";
 }
 
 bool Shoot(const std::string& args, const std::string& file) {
@@ -158,6 +242,29 @@
         s.railFound = true;
     }
     return s;
+}
+
+TEST(PaletteMeasures, SurfacesAreToldApartOnAPaintedRoad) {
+    const Rgb sea{20, 60, 120}, road{210, 200, 190}, rail{240, 150, 40};
+    Frame f;
+    f.Fill(240, 100, sea);
+    f.Paint({80, 0, 160, 100}, road);
+    EXPECT_FALSE(ReadSurfaces(f, 0.62f).railFound) << "the road meets the sea";
+
+    f.Paint({70, 0, 80, 100}, rail);
+    f.Paint({79, 0, 80, 100}, {225, 175, 115});   // the soft edge between rail and road
+    f.Paint({110, 55, 130, 75}, {30, 30, 30});    // a ball on the road
+    f.Paint({0, 0, 20, 100}, {120, 170, 210});    // a lighter patch at one edge of the sea
+    const Surfaces s = ReadSurfaces(f, 0.62f);
+    ExpectColour(s.road, road, "road");
+    ExpectColour(s.sea, sea, "sea");
+    ASSERT_TRUE(s.railFound);
+    ExpectColour(s.rail, rail, "rail");
+
+    f.Fill(240, 100, sea);
+    const Surfaces flat = ReadSurfaces(f, 0.62f);
+    EXPECT_FALSE(flat.railFound) << "a frame of one colour";
+    EXPECT_NEAR(Contrast(flat.road, flat.sea), 1.0f, 0.001f);
 }
 
 class PaletteContrast : public ::testing::Test {
